The recorded disk answers requests before their records have left the process. If it is killed, which happens whenever its starter dies, the recording loses its newest records. If the recording's file system is full, the request that did not fit can still succeed, and part of a record may stay in the middle of the recording.

An answered request must be in the recording even after a kill, and one that cannot be recorded must fail itself. Later records must follow a whole one; if the remainder cannot be removed, refuse further records and exit with an error saying so. The format stays the same.

The recording is the whole product of this program, so the question is when a record counts as kept. Today record passes the head and the bytes to std::fwrite on a std::FILE, and it returns true when both calls report one item. That only says that stdio has accepted the data. A small record normally sits in the stream's buffer inside this process until later records push it out or std::fclose runs.

That conflicts with two things in the code. The comment on record says that it is false when the recording cannot take the record, and that the request must then fail as well. With a buffer in between, record learns of a full file system only when the buffer is written out. The request that pays for it is then a later one, or none at all if the error first appears in std::fclose.

The second conflict is in main, where prctl asks for SIGKILL when the parent dies. SIGKILL gives stdio no chance to empty its buffer. The case in which someone kills the starter is one where the recording may well be wanted, and its newest records are the ones that vanish.

A small example shows it. Suppose the first thing recorded is the mark "start". A Record is 24 bytes, so the record is 29 bytes long. Under the present lines those 29 bytes fit in the buffer, record returns true, and a kill at that point leaves a recording of 0 bytes. With the new lines writev has handed the 29 bytes to the kernel before record returns true, so the file holds 29 bytes whatever happens to the process afterwards.

The smallest remedy would be std::fflush after each record, or setvbuf with no buffer. Either would settle the timing, but not what a failure leaves behind. After a failed flush I cannot say portably how much of the record reached the file or what the stream still holds, and going back to a known position through the stream is awkward. With a plain descriptor I know the position exactly, so I replace the FILE with an int and write with writev.

Using writev has a further advantage: the head and the bytes go out in a single call in the ordinary case, without copying them into a joint buffer first. It may accept less than it was given, however, so append loops. It skips the parts that were taken completely, moves the start of the one that was taken in part, and tries again. EINTR means another attempt, while any other error, or a result of zero, ends the loop with false.

The zero result needs some care, because a record without bytes is legitimate: a flush has length 0. I pass only the head in that case, so there is always something to write, and a zero from writev really does mean that no progress is being made. It also means that the null pointer which comes with such a record is never handed over as a part.

For failures I keep recorded, the offset at which the last whole record ends. It moves on only after append has succeeded. When append fails, drop_rest shortens the file to recorded and moves the file position back there as well. The second step matters: ftruncate does not move the position, and writing on from the old one would leave a gap of zero bytes in front of the next head.

Take a recording that holds one write of 4096 bytes, so that recorded is 4120, and a file system with room for 1000 more bytes. Another write of 4096 bytes arrives. The first writev takes 1000 bytes, which are the 24 of the head and 976 of the data, and the next one fails with ENOSPC. The file is cut back to 4120 bytes and record returns false. Today part of that record can end up in the file, and a later record that succeeds would come after it, where a reader that trusts length would take it for the missing data.

Cutting back can fail too, for instance when RECORDING names a pipe, which cannot be shortened. Opening such a target works today and keeps working, since the ordinary path neither seeks nor uses pwritev with an offset. If the remainder of a record cannot be removed, torn becomes true and record refuses everything from then on. Anything appended after a torn record would be unreadable anyway, so refusing is the honest answer.

The person who runs the program should learn of that state as well. Before closing, main checks torn, prints that the recording ends in part of a record, and returns 1. A refused record that was removed cleanly is no such case: the recording is whole, and the request itself was told of the failure. An error from close is still reported through fail, as the one from std::fclose is now.

The way the file is opened has to match what std::fopen with "wbe" does: write only, created if missing, emptied, and closed on exec. That is O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0666 left to the umask. The head and the order of head and bytes are unchanged, so whatever reads recordings needs no change. The price is one system call or more for each record, which I accept, because a record has no value while it waits in the process.

Two limits remain. The guarantee is about the death of this process, not of the machine: the data is with the kernel, and I do not call fsync for each record, since the power cut is simulated and the host is meant to stay up. A SIGKILL that arrives in the middle of writev may also leave a partial last record. The request behind it has not been answered then, so no answered request is missing, but a reader should probably tolerate a short tail.

A test should write a mark, kill the program with SIGKILL, and find the complete record in the file. A second one should put the recording on a very small file system and write until a request fails. It should then check that the recording parses to its end and contains exactly the requests that succeeded, and that after room has been made a further mark follows directly on the last whole record.

@@ -2,6 +2,7 @@
 // A file system of two files. `disk` begins as IMAGE, which is never changed, and keeps each write
 // and each flush in RECORDING; `mark` puts what is written to it between them. Serves until it is
 // unmounted. One request at a time: a flush covers the writes that were answered before it.
+// A request is answered when the kernel has its record: killing this program loses none of those.
 
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,17 +30,63 @@
 
 char* content = nullptr;
 std::size_t size = 0;
-std::FILE* recording = nullptr;
+
+/// A bare descriptor: a buffer in this process would be lost with it, and would hide a full disk.
+int recording = -1;
+/// Where the last whole record ends.
+off_t recorded = 0;
+/// Part of a failed record is still at the end: whatever came after it could not be read.
+bool torn = false;
+
+/// Hands all of the parts to the kernel, in as many calls as it takes. None of them may be empty;
+/// they are used up on the way. False when some of it was not taken.
+bool append(iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t taken = writev(recording, parts, count);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        auto rest = static_cast<std::size_t>(taken);
+        while (count > 0 && rest >= parts->iov_len) {
+            rest -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + rest;
+            parts->iov_len -= rest;
+        }
+    }
+    return true;
+}
+
+/// Removes what a failed record has left, so that the next one follows a whole one.
+void drop_rest() {
+    torn = ftruncate(recording, recorded) != 0 ||
+           lseek(recording, recorded, SEEK_SET) != recorded;
+}
 
 /// False when the recording cannot take it: then the request must fail as well.
 bool record(powercut::Kind kind, std::uint64_t offset, const char* bytes, std::size_t length) {
+    if (torn) {
+        return false;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const powercut::Record head{kind, static_cast<std::uint32_t>(length), offset,
-                                static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U +
-                                    static_cast<std::uint64_t>(now.tv_nsec)};
-    return std::fwrite(&head, sizeof head, 1, recording) == 1 &&
-           (length == 0 || std::fwrite(bytes, length, 1, recording) == 1);
+    powercut::Record head{kind, static_cast<std::uint32_t>(length), offset,
+                          static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U +
+                              static_cast<std::uint64_t>(now.tv_nsec)};
+    // An iovec has no const, but writev only reads.
+    iovec parts[] = {{&head, sizeof head}, {const_cast<char*>(bytes), length}};
+    if (!append(parts, length == 0 ? 1 : 2)) {
+        drop_rest();
+        return false;
+    }
+    recorded += static_cast<off_t>(sizeof head + length);
+    return true;
 }
 
 int describe(const char* path, struct stat* status, fuse_file_info*) {
@@ -109,7 +157,8 @@
         std::fputs("usage: recorded_disk IMAGE RECORDING MOUNTPOINT\n", stderr);
         return 2;
     }
-    // Whoever started this and was killed cannot end it any more.
+    // Whoever started this and was killed cannot end it any more. The recording keeps what was
+    // answered until then.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int image = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -123,8 +172,8 @@
     }
     close(image);
     content = static_cast<char*>(mapped);
-    recording = std::fopen(argv[2], "wbe");
-    if (recording == nullptr) {
+    recording = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (recording < 0) {
         return fail(argv[2]);
     }
     fuse_operations operations{};
@@ -138,7 +187,11 @@
     char single[] = "-s";
     char* arguments[] = {argv[0], foreground, single, argv[3], nullptr};
     const int result = fuse_main(4, arguments, &operations, nullptr);
-    if (std::fclose(recording) != 0) {
+    if (torn) {
+        std::fprintf(stderr, "%s: ends in part of a record\n", argv[2]);
+        return 1;
+    }
+    if (close(recording) != 0) {
         return fail(argv[2]);
     }
     return result;
